The reference made from the loaded database counts as complete on disk as soon as its index.html is there. If another of its pages has gone from the cache folder, or an attempt to write the pages again stops partway, the next help request can lead to a file that does not exist. The user then sees a failure or dead links until the database is reloaded. A help request should find the full set of pages in place, with missing ones restored first. After a failed attempt to write them, the next request should try again.

openMadeReference() decides whether to write the pages with two tests: whether reference_ is null, and whether index.html is a file in the cache folder. The comment above the condition gives the right reason for the second test, since files on disk may have been removed after they were written. The test itself covers only one of those files, though. The reference consists of several pages, with triggers.html, instructions.html and others next to the contents, and index.html links to entries on all of them.

The weakness matters because F1 passes the selected word, and the resulting address normally points at an entry page and not at the contents. Suppose reference_ is set, index.html exists and triggers.html has been deleted by something that cleans the cache. For a word whose address is triggers.html#Trigger12, the present condition is false on both sides, so nothing is written and the address leads to a missing file. Opening the contents instead is little better, because its links to that page are dead. Repeating the request changes nothing, since index.html is still there.

The failure branch offers a second way into the same state. When the whole folder has been removed while reference_ is set, the pages are written again. If that write fails after index.html is in place, the user gets the warning, but reference_ keeps the older object. On the next request reference_ is non-null and index.html exists, so the present code takes the set for complete. The existing comment promises a new attempt only for a failure following a reload, where reference_ is null already. ReferenceHtml::write() stops at the first page that fails, so a partial set is a real outcome; that index.html comes first in the order is probable, as it heads the list of pages.

I want the completeness test to ask the reference object itself which pages it has. ReferenceHtml::pages() returns each page with its fileName, so a small helper, allPagesIn(), can check each name in the folder with the same isProgramFile() call that the condition uses today. A list of page names written out here would be shorter, but it would go out of date quietly if the reference gained a page. Checking only the page that the address names would repair the F1 case, yet it would leave the contents with dead links.

In the first example, allPagesIn() returns false because triggers.html is missing, so the pages are written again and the address then leads to a file that exists. With every page present it returns true, and a second request after the same load writes nothing, as now. With index.html missing it returns false, just as the present test does. The helper is called only when reference_ is non-null, because the null test stays first in the condition.

For the failed write, I reset reference_ before the warning is shown. In the second example the next request then finds a null pointer and writes again, whatever the broken attempt left behind. The page check alone would catch most of these cases, but not one where every file exists and a later page could not be replaced. Dropping the object makes the rule simple: after any failure there is no reference, and the comment can say so without a special case.

There are two costs. pages() returns its vector by value, so each request that finds reference_ set copies the HTML only to read the names; that seems acceptable for a command that goes on to start a viewer. Also, if a page is missing and the folder cannot be written, the user now gets the reason and no page, even when the wanted page happens to exist. I prefer that to opening a reference known to be incomplete. The check concerns presence only and does not compare contents.

A test should make the reference, delete one page other than index.html, ask again and expect the file to be back. Another should make a write fail while reference_ is set, remove the obstacle, and expect the next request to produce every page. A third should confirm that a repeated request with all pages present leaves the files untouched.

@@ -2,8 +2,9 @@
  * Opens help pages for three commands and falls back to a reference generated from the syntax
  * database when the installed files are missing. languageHelp() and htmlReference() look for their
  * file first and otherwise meet in openMadeReference(), which writes the pages and keeps the
- * object that knows their addresses. syntaxLoaded() drops that object, so the next request writes
- * the pages anew. The pages are opened through openWithDesktop(), which reports failures.
+ * object that knows their names and addresses. The pages are written anew when one of them is
+ * missing from the cache folder, and when there is no such object: syntaxLoaded() and a failed
+ * write drop it. The pages are opened through openWithDesktop(), which reports failures.
  */
 #include "settings/ui/HelpFeature.h"
 #include "platform/ui/QtText.h"
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/CodePage.h"
 #include "editor/ui/EditorHelp.h"
@@ -47,6 +51,16 @@
     {19, "ToolButton39", klq::app::cmd::EditorHelp, "help-faq", klq::app::ToolPicture::EditorHelp, false},
 };
 // clang-format on
+
+// Whether every page of `reference` is a file in `folder`. The contents link to all the other
+// pages and an entry's address names one of them, so index.html alone does not make the
+// reference usable.
+bool allPagesIn(const std::string& folder, const klq::syntax::ReferenceHtml& reference) {
+  const std::vector<klq::syntax::ReferencePage> pages = reference.pages();
+  return std::all_of(pages.begin(), pages.end(), [&folder](const klq::syntax::ReferencePage& page) {
+    return klq::isProgramFile(folder + "/" + page.fileName);
+  });
+}
 }  // namespace
 
 klq::app::CommandRows HelpFeature::commandRows() const { return {kRowEntries, kRowButtons, {}}; }
@@ -75,9 +89,10 @@
 
 void HelpFeature::openMadeReference(const std::string& word) {
   const std::string folder = klq::referenceCacheDir();
-  // Both parts are needed: the object supplies entry addresses, while the files on disk may have
-  // been removed since they were written.
-  if (!reference_ || !klq::isProgramFile(folder + "/index.html")) {
+  // Both parts are needed: the object supplies entry addresses, while any of the files on disk
+  // may have been removed since they were written. One missing page is enough to write them all
+  // again.
+  if (!reference_ || !allPagesIn(folder, *reference_)) {
     klq::syntax::ReferenceHtmlOptions options;
     options.programDir = bytesOf(ctx_.programDir());
     options.charset = ctx_.editor().codePage().name();
@@ -89,11 +104,14 @@
     const bool written = reference->write(folder, &error);
     QApplication::restoreOverrideCursor();
     if (!written) {
+      // The write may have stopped between two pages. An object kept from an earlier write would
+      // vouch for that mixture, so it goes too.
+      reference_.reset();
       warnUser(ctx_, QString::fromStdString(error));
       return;
     }
-    // Kept only after a successful write. After a failure following a reload, reference_ stays
-    // null and the next request tries again.
+    // Kept only after a successful write. After any failure reference_ is null and the next
+    // request tries again.
     reference_ = std::move(reference);
   }
   // Only the first line of a selection names an entry.
